In the service base class, the SERVICE_STATUS record is prepared piecemeal. The constructor sets some fields, the service entry point sets another, and the status report sets the rest, so no single place shows what the service control manager is told. The startup sequence is likewise split between the static entry point and the member function that runs the service. Please simplify this so that the whole record is composed in one place and the service's run reads from top to bottom in one function. Reported states, order, wait hints, check points and event log entries must stay the same.

The seven fields of m_status are filled in three different functions today. The constructor writes dwServiceType and dwCurrentState, ServiceMain writes dwServiceSpecificExitCode, and ReportServiceStatus writes the other fields and overwrites the state. SetServiceStatus sends the whole structure, so anyone checking what a report contains has to combine those three places. They also have to convince themselves that the fields ReportServiceStatus leaves alone still hold the right values.

The startup has the same kind of split. ServiceMain is static, so it reaches every member through the service pointer, registers the control handler, reports SERVICE_START_PENDING and then calls Start. Start reports SERVICE_RUNNING, calls OnStart, waits for the stop event and reports SERVICE_STOPPED. The comment about the stopped report being the last touch of the object sits in ServiceMain, although the report it talks about is at the end of Start.

For the record, I want a file-local function, MakeServiceStatus, that takes the state, exit code, wait hint and check point and returns a complete SERVICE_STATUS. The service type is constant and the service-specific exit code is always zero, so neither needs to be a parameter. The rule that controls are refused only in SERVICE_START_PENDING belongs there too, because it depends on the state alone. A free function in the anonymous namespace also leaves the class declaration as it is, whereas a new private member would have to be declared in the header.

The check point should not move into that function. Taking one advances s_nextCheckPoint through InterlockedExchangeAdd, and I prefer the record builder to have no side effects. ReportServiceStatus therefore keeps deciding whether the state is settled, takes a number only when it is not, and passes the result on. The constructor can then build its initial stopped record with a check point of 0 and without going near the counter.

For the startup, I move the handler registration and the start-pending report into Start, which is already a member function. ServiceMain then only checks m_pInstance and forwards argc and argv. The context given to RegisterServiceCtrlHandlerExW becomes this, which is the same CVtServiceBase pointer as before, so the cast from the void pointer in the control handler stays correct. I considered leaving the registration in ServiceMain and only removing the exit code assignment, but the run would still be described in two halves.

The order of calls has to survive the move. Registration comes first, because the reports need m_statusHandle. If it fails, ServiceReportEvent must run immediately, since the event text is presumably built from the last error, and then Start returns without reporting a state or calling OnStart. If it succeeds, start pending is followed by running, exactly as today. The lifetime comment moves next to the stopped report, where it warns anyone tempted to add code after it.

OnStopControl has a small detour of its own: it passes m_status.dwWin32ExitCode back into ReportServiceStatus when it reports stop pending. The record starts zeroed and every report in the class passes NO_ERROR or this stored value, so the value can only be NO_ERROR. I pass NO_ERROR directly, which makes that call match the others. The second report, after OnStop, must keep reading m_status.dwCurrentState, because the state may have changed in the meantime and the comment there explains why that matters.

Take a service run with a start wait hint of 10000 and a stop wait hint of 30000, as the program's test service is, and suppose s_nextCheckPoint holds 1. The present code reports SERVICE_START_PENDING with no accepted controls, check point 1 and hint 10000, and then SERVICE_RUNNING with the stop and session-change controls, check point 0 and hint 0. With MakeServiceStatus, the two records have the same values. A stop control then gives SERVICE_STOP_PENDING with check point 2 and hint 30000, followed by check point 3 and hint 0 if the state is still stop pending, both before and after the change.

One value in memory does differ. The constructor's stopped record will have the accepted controls filled in, where dwControlsAccepted is zero today. That record is not sent anywhere: the constructor makes no report, and ReportServiceStatus assigns a new record before each SetServiceStatus call. Assigning the whole structure also rewrites the service type and the specific exit code, but with the values they already have. The service and control threads share m_status as before, and I am not trying to change that here.

A test should pin down the sequence of states seen from outside: start pending, running, stop pending and stopped, with the stopped report last. It should also check that accepted controls are empty only while the start is pending, and that the check point is zero in the running and stopped states. A stop with a null stop event is not worth a special case, because the guarded wait in Start is unchanged. The existing service test probably covers most of the sequence already, which still has to be checked.

@@ -6,6 +6,20 @@
 namespace {
 constexpr DWORD kAcceptedControls = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SESSIONCHANGE;
 constexpr DWORD kServiceEventId = 0xC0020001;
+
+// The complete record of one report to the service control manager. The service takes its controls
+// in every state but start pending.
+SERVICE_STATUS MakeServiceStatus(DWORD state, DWORD exitCode, DWORD waitHint, DWORD checkPoint) {
+  SERVICE_STATUS status = {};
+  status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+  status.dwCurrentState = state;
+  status.dwControlsAccepted = state == SERVICE_START_PENDING ? 0 : kAcceptedControls;
+  status.dwWin32ExitCode = exitCode;
+  status.dwServiceSpecificExitCode = 0;
+  status.dwCheckPoint = checkPoint;
+  status.dwWaitHint = waitHint;
+  return status;
+}
 }  // namespace
 
 CVtServiceBase* CVtServiceBase::m_pInstance = nullptr;
@@ -13,8 +27,7 @@
 
 CVtServiceBase::CVtServiceBase(const wchar_t* serviceName) {
   m_pInstance = this;
-  m_status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-  m_status.dwCurrentState = SERVICE_STOPPED;
+  m_status = MakeServiceStatus(SERVICE_STOPPED, NO_ERROR, 0, 0);
   if (serviceName) VtCopyToField(m_serviceName, serviceName);
 }
 
@@ -38,24 +51,22 @@
 void CVtServiceBase::OnSessionChange(unsigned long, WTSSESSION_NOTIFICATION*) {}
 
 void WINAPI CVtServiceBase::ServiceMain(DWORD argc, wchar_t** argv) {
-  CVtServiceBase* service = m_pInstance;
-  if (!service) return;
-  service->m_statusHandle = RegisterServiceCtrlHandlerExW(service->m_serviceName, &ServiceCtrlHandlerEx, service);
-  if (!service->m_statusHandle) {
-    service->ServiceReportEvent(L"RegisterServiceCtrlHandlerExW");
-    return;
-  }
-  service->m_status.dwServiceSpecificExitCode = 0;
-  service->ReportServiceStatus(SERVICE_START_PENDING, NO_ERROR, service->m_startWaitHint);
-  // Start reports stopped, and that report is the last touch of the object: once the dispatcher
-  // sees it, Run returns and the program may destroy the object and end.
-  service->Start(argc, argv);
+  // Only the dispatcher's static way in: Start runs the service from registration to stopped.
+  if (CVtServiceBase* service = m_pInstance) service->Start(argc, argv);
 }
 
 void CVtServiceBase::Start(unsigned long argc, wchar_t** argv) {
+  m_statusHandle = RegisterServiceCtrlHandlerExW(m_serviceName, &ServiceCtrlHandlerEx, this);
+  if (!m_statusHandle) {
+    ServiceReportEvent(L"RegisterServiceCtrlHandlerExW");
+    return;
+  }
+  ReportServiceStatus(SERVICE_START_PENDING, NO_ERROR, m_startWaitHint);
   ReportServiceStatus(SERVICE_RUNNING, NO_ERROR, 0);
   OnStart(argc, argv);
   if (m_stopEvent) m_stopEvent->Wait(INFINITE);
+  // This report is the last touch of the object: once the dispatcher sees it, Run returns and the
+  // program may destroy the object and end.
   ReportServiceStatus(SERVICE_STOPPED, NO_ERROR, 0);
 }
 
@@ -74,7 +85,7 @@
 }
 
 void CVtServiceBase::OnStopControl() {
-  ReportServiceStatus(SERVICE_STOP_PENDING, m_status.dwWin32ExitCode, m_stopWaitHint);
+  ReportServiceStatus(SERVICE_STOP_PENDING, NO_ERROR, m_stopWaitHint);
   OnStop();
   // Reports what the record holds now (stop pending, or what OnStop set) before the stop event
   // wakes the service thread: reported after it, it could land after the stopped report and turn
@@ -84,12 +95,9 @@
 }
 
 void CVtServiceBase::ReportServiceStatus(unsigned long state, unsigned long exitCode, unsigned long waitHint) {
-  m_status.dwCurrentState = state;
-  m_status.dwWin32ExitCode = exitCode;
-  m_status.dwWaitHint = waitHint;
-  m_status.dwControlsAccepted = state == SERVICE_START_PENDING ? 0 : kAcceptedControls;
   const bool settled = state == SERVICE_RUNNING || state == SERVICE_STOPPED;
-  m_status.dwCheckPoint = settled ? 0 : static_cast<DWORD>(InterlockedExchangeAdd(&s_nextCheckPoint, 1));
+  const DWORD checkPoint = settled ? 0 : static_cast<DWORD>(InterlockedExchangeAdd(&s_nextCheckPoint, 1));
+  m_status = MakeServiceStatus(state, exitCode, waitHint, checkPoint);
   if (!SetServiceStatus(m_statusHandle, &m_status)) ServiceReportEvent(L"SetServiceStatus");
 }
 
